On Windows, a file whose extension is missing or not among the known ones is always reported as application/octet-stream, whatever it contains. A PDF saved as "scan", or a PNG left with a temporary suffix, therefore slips past any rule that goes by content type. Such a file should get its real type when its first bytes clearly identify a common image, audio, video, archive or document format. Files with a known extension must keep the type they get today, and content that is not recognised, or that cannot be read, should still be reported as application/octet-stream.

ReadContentType on Windows decides the MIME type from the name alone. It looks the extension up in kTypesByExtension, and if no row matches it returns application/octet-stream together with the file's identity. The file's bytes never take part in that decision, so a perfectly ordinary PDF with no extension is indistinguishable from random data.

That falls short of the promise in the shared header, which describes the function as reading the head of the file and telling the type its content shows. The engine passes on what this function returns, both in its cycle environment and in its file facts, so a rule about images or PDFs probably misses such a file on Windows while the same rule works on Linux, where libmagic looks at the content.

The comment above the table gives the reason: Windows keeps no magic database. I don't need a full one to close most of the gap, though. Many common formats begin with a signature that is short, fixed and unambiguous, and a small table of those fits next to the extension table and can be read in the same way.

The first design question is which source wins when the name and the bytes disagree. The same header says that on Windows the type is told by the extension, and existing rules rely on that, so I keep the extension first and consult the bytes only when no row matches. A file called notes.zip that holds a PNG stays application/zip. This also keeps the cost down, because a file with a known extension is still not opened for its content.

Take a file named scan whose content starts with %PDF-1.7. Today its extension is empty, an empty extension matches no row, and the result is application/octet-stream. With the signature lookup, the head starts with %PDF- and the result is application/pdf. A file named clip.bin that starts with RIFF, four size bytes and then "AVI " goes from application/octet-stream to video/x-msvideo.

The second example shows why one prefix per row is not enough. WebP, WAV and AVI share the RIFF start and differ only at byte 8. The MP4 family has a variable box size in its first four bytes, ftyp at byte 4 and its brand at byte 8, and a tar header has its ustar mark at byte 257. So each row of kTypesBySignature has a start, which may be empty, and an optional further part at a given offset. Both must match, which also keeps a text file that merely has WAVE at byte 8 from being taken for sound.

I want the table to hold only signatures that settle the type on their own. ZIP is the tempting one to include, but office documents, books and application packages are ZIP files too, and calling an unlisted one of those an archive could make an archive rule move it. Ogg can hold sound or film, and the OLE container holds several kinds of office document. Those stay application/octet-stream, and a comment above the table says why, so that nobody adds them without thinking about it. For a similar reason the MP3 rows include the ID3 version byte, since the three letters alone could open a text file.

The furthest any row reaches is 262 bytes, the end of the ustar mark. Reading 512 bytes covers that with some room and stays a single small read, however large the file is.

Short files need care, because std::string_view::substr throws when the position lies past the end. The lookup therefore checks that the head is at least as long as the row's offset before it takes the substring. An empty file yields an empty head, matches no row and stays application/octet-stream, and a ten-byte file is simply rejected by the tar row instead of raising an exception.

The read can also fail, for instance when another program holds the file without sharing it. The identity has already been obtained at that point, and today such a file still gets application/octet-stream, so I keep that answer instead of returning nothing. A caller that gets a type for a locked file today should go on getting one.

The identity must also stay ahead of the read. If the file changes between the two steps, the returned version belongs to the older state and won't equal the identity of the new one, so a caller that compares versions can tell that the type is stale. The opposite order could pair an old type with a new version. Since the head is read only after the extension lookup, which already has the version in hand, this order comes naturally.

DownloadOrigin already contains the calls I need: it opens a path with full sharing, makes one ReadFile call into a string and trims the string to the bytes received. Copying that into ReadContentType would leave two places to keep in step, so I move it into one helper, readStart, which takes the path and a byte limit. DownloadOrigin then asks it for the Zone.Identifier stream with the same 16 KiB limit, still returns nothing when the open or the read fails, and parses the lines as before. Full sharing matters for the new use as well, because a file with an unfamiliar suffix is often one that another program is still writing or about to rename.

There are two consequences to accept. A partial download with a temporary suffix can now show its real type before it is complete, which is probably what already happens on Linux, and a rule that wants to wait has to look at something other than the type. Also, a file whose data a sync client keeps remote may be fetched by this read; that is limited to files with unlisted extensions, but its cost still has to be checked in practice.

Tests should pin down an extensionless file for a plain prefix such as PDF, one for a RIFF kind and one for tar, so that the empty start and the far offset are both exercised. They should also check that a PNG named with a .txt extension stays text/plain, that an empty file and a file of a few arbitrary bytes give application/octet-stream without throwing, and that ZIP bytes under an unknown extension do too. A HostUrl case for DownloadOrigin, along with one for a file that has no such stream, guards the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a file's content on Windows. A file's identity comes from IdentifyFile,
  * which gives nothing for a folder or an entry it cannot open. ReadContentType pairs that identity
- * with a MIME type looked up by extension alone, falling back to application/octet-stream.
+ * with a MIME type looked up by extension or, when the extension is not a known one, by the
+ * signature in the file's first bytes, falling back to application/octet-stream.
  * DownloadOrigin reads the address a browser recorded in the file's Zone.Identifier alternate data
  * stream.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lp::platform {
@@ -24,7 +26,7 @@
     std::string_view mime;
 };
 
-// Windows keeps no magic database: the type is told by the extension, lower case, from the
+// Windows keeps no magic database: the type is told first by the extension, lower case, from the
 // common kinds of each category a rule can name.
 constexpr std::array kTypesByExtension{
     ExtensionType{"7z", "application/x-7z-compressed"},
@@ -79,6 +81,47 @@
     ExtensionType{"zip", "application/zip"},
 };
 
+// One row of the signature table: the bytes a file starts with, the MIME type given for it, and
+// further bytes that must stand at an offset. Either part may be empty, which matches any file.
+struct SignatureType {
+    std::string_view start;
+    std::string_view mime;
+    std::size_t offset = 0;
+    std::string_view further = {};
+};
+
+// Asked only when the extension tells nothing. Containers that hold many kinds (ZIP, Ogg, OLE)
+// are left out: their signature does not tell an archive from a document, or sound from film.
+constexpr std::array kTypesBySignature{
+    SignatureType{"\x89PNG\r\n\x1A\n", "image/png"},
+    SignatureType{"\xFF\xD8\xFF", "image/jpeg"},
+    SignatureType{"GIF87a", "image/gif"},
+    SignatureType{"GIF89a", "image/gif"},
+    SignatureType{"RIFF", "image/webp", 8, "WEBP"},
+    SignatureType{"", "image/heic", 4, "ftypheic"},
+    SignatureType{"%PDF-", "application/pdf"},
+    SignatureType{"{\\rtf", "text/rtf"},
+    SignatureType{"fLaC", "audio/flac"},
+    SignatureType{"ID3\x03", "audio/mpeg"},
+    SignatureType{"ID3\x04", "audio/mpeg"},
+    SignatureType{"RIFF", "audio/x-wav", 8, "WAVE"},
+    SignatureType{"", "audio/mp4", 4, "ftypM4A "},
+    SignatureType{"RIFF", "video/x-msvideo", 8, "AVI "},
+    SignatureType{"", "video/mp4", 4, "ftypisom"},
+    SignatureType{"", "video/mp4", 4, "ftypmp42"},
+    SignatureType{"", "video/quicktime", 4, "ftypqt  "},
+    SignatureType{"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    SignatureType{"Rar!\x1A\x07", "application/vnd.rar"},
+    SignatureType{"\x1F\x8B\x08", "application/gzip"},
+    SignatureType{"BZh", "application/x-bzip2", 4, "1AY&SY"},
+    // Two literals, or the 7 would count as part of the escape.
+    SignatureType{"\xFD" "7zXZ", "application/x-xz"},
+    SignatureType{"", "application/x-tar", 257, "ustar"},
+};
+
+// How much of a file is read to find its signature; the tar row reaches furthest, to byte 262.
+constexpr std::size_t kHeadSize = 512;
+
 // The text after the last dot of the final name, ASCII-lowercased; empty when the final name has
 // no dot. Example: C:\a.b\Img.JPG gives jpg, and archive.tar.gz gives gz. C:\a.b\readme gives
 // empty, since its only dot lies before the last separator. A name ending in a dot also gives
@@ -96,6 +139,33 @@
     return extension;
 }
 
+// The MIME type of the first signature row that head matches; empty when none does.
+std::string_view typeBySignature(std::string_view head) {
+    const auto known = std::ranges::find_if(kTypesBySignature, [head](const SignatureType& row) {
+        // The size check comes first: substr throws for an offset past the end.
+        return head.starts_with(row.start) && head.size() >= row.offset &&
+               head.substr(row.offset).starts_with(row.further);
+    });
+    return known == kTypesBySignature.end() ? std::string_view() : known->mime;
+}
+
+// At most limit bytes from the start of the file or stream at path, read in a single call;
+// nothing when it cannot be opened or read. Others may go on writing, renaming or deleting it.
+std::optional<std::string> readStart(const std::string& path, std::size_t limit) {
+    const windows::Handle file(
+        ::CreateFileW(windows::toWide(path).c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, 0, nullptr));
+    if (!file.valid())
+        return std::nullopt;
+    std::string bytes(limit, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<FileIdentity> RegularFileVersion(const std::string& path) {
@@ -113,31 +183,28 @@
     // A linear search on the extension member; an empty extension matches no row.
     const auto known = std::ranges::find(kTypesByExtension, std::string_view(extension),
                                          &ExtensionType::extension);
-    if (known == kTypesByExtension.end())
+    if (known != kTypesByExtension.end())
+        return ContentType{*version, std::string(known->mime)};
+    // The name tells nothing, so the first bytes are asked. A file that cannot be read now still
+    // has its identity and gets the general type, like one whose content is not recognised.
+    const std::optional<std::string> head = readStart(path, kHeadSize);
+    const std::string_view shown = head ? typeBySignature(*head) : std::string_view();
+    if (shown.empty())
         return ContentType{*version, "application/octet-stream"};
-    return ContentType{*version, std::string(known->mime)};
+    return ContentType{*version, std::string(shown)};
 }
 
 std::optional<std::string> DownloadOrigin(const std::string& path) {
     // Browsers write the address into the file's "Zone.Identifier" stream as "HostUrl=...".
-    const windows::Handle stream(
-        ::CreateFileW(windows::toWide(path + ":Zone.Identifier").c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, 0, nullptr));
+    // At most 16 KiB is read; a HostUrl line beyond that is not seen.
+    const std::optional<std::string> text = readStart(path + ":Zone.Identifier", 16 * 1024);
     // A file without that stream has no recorded origin.
-    if (!stream.valid())
-        return std::nullopt;
-    // At most 16 KiB is read, in a single call; a HostUrl line beyond what that call returns is
-    // not seen.
-    std::string text(16 * 1024, '\0');
-    DWORD got = 0;
-    if (!::ReadFile(stream.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
-        return std::nullopt;
-    text.resize(got);
+    if (!text)
+        return std::nullopt;
     // Lines split at \n, with a trailing \r dropped. The first line starting exactly with HostUrl=
     // wins, and the rest of that line is returned as it is, possibly empty.
     constexpr std::string_view kKey = "HostUrl=";
-    std::string_view rest(text);
+    std::string_view rest(*text);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
